`buildDateFromIsoDate` is meant to return an empty string for text that is not an ISO date, but it accepts too much. Impossible days such as "2001-02-29" or "2000-04-31" are turned into build date text, and so are loosely written dates such as "2000-9-5", "200-09-05", or one with a leading space or a sign. A mistyped release date can therefore become a believable program version. Only zero-padded `yyyy-mm-dd` text naming a day that exists in that month and year should be rewritten. Anything else should give the empty string, and valid dates must convert as they do today.

`buildDateFromIsoDate` reads its argument with `std::sscanf` and the format `"%4d-%2d-%2d%c"`. It requires exactly three conversions, then checks that the month is 1 to 12, the day is 1 to 31 and the year is not negative. Whatever passes is formatted as "Mmm dd yyyy". The header promises an empty string when the text is not an ISO date, and these checks are weaker than that promise in two independent ways.

The first weakness is the day limit. It is 31 for every month, so "2001-02-29" and "2000-04-31" both pass. For "2001-02-29" the three conversions give 2001, 2 and 29, no condition objects, and the result is "Feb 29 2001". Since the minor version is 100 * month + day, that becomes v2001.0229, which looks like any other version but refers to a day that never happened.

The second weakness comes from the conversions themselves. A width in `%4d` or `%2d` is a maximum, not a required count, and `%d` also skips leading white space and accepts a sign. So "2000-9-5" yields "Sep  5 2000", exactly like the padded date, and "200-09-05" yields "Sep  5 0200", probably because somebody dropped a digit. A leading space passes unnoticed, and "2000-+9-05" is read as month 9. The trailing `%c` only catches extra characters at the end.

This matters because `releaseProgramVersion` feeds `VIVIX_RELEASE_DATE` through this function, and the resulting version appears in the setup wizard, the property sheet's window title and the line that the runtime prints. A typing mistake in the release date should end as the zero version, which is easy to spot, and not as a plausible version that is wrong.

I want to check the form before reading any number. A small helper, `hasIsoDateForm`, compares the text with the pattern "dddd-dd-dd": the length must be ten, each `d` position must hold a decimal digit, and the other positions must hold the dash. That handles white space, signs, missing padding and trailing text with one rule. Checking the length alone would not do, because "2000-+9-05" is also ten characters long.

I considered keeping `sscanf` and adding a length test or `%n`, but the conversions would still accept signs and spaces, so a digit check would be needed anyway. Once the form is known, the fields sit at offsets 0, 5 and 8, and `std::atoi` can read them directly, since it stops at the dash or at the terminating null. Four digits cannot overflow an `int`, and every field is known to start with a digit, so the usual objections to `atoi` do not apply here.

For the calendar I add `daysInMonth`, which returns 30 for April, June, September and November, works out February from the leap year rule, and returns 31 for the rest. `std::chrono::year_month_day` could answer the same question, but this file works with C library calls and plain integers, and a short switch fits that better than a conversion into calendar types. The month must be checked before the helper's result is used, because its default branch would return 31 for month 13 as well. The short-circuiting condition ensures that.

The leap year rule needs its full form. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So "2000-02-29" must still give "Feb 29 2000", while "1900-02-29" becomes empty. The year 0000 passes today and continues to pass, since it has four digits and I see no reason to change that. The `year < 0` test goes away, because a minus sign in the first position already fails the form check.

Following three inputs through the new code confirms the intent. "2000-09-05" matches the pattern and gives 2000, 9 and 5; September has 30 days, and the unchanged formatting produces "Sep  5 2000". "2001-02-29" also matches the pattern, but `daysInMonth(2001, 2)` is 28, so the function returns the empty string. "2000-9-5" has only eight characters and is refused before any number is read.

The new rules accept a strict subset of what passes now, so any text refused today is still refused, and any date that is still accepted converts to the same text. The noticeable effect is on a build whose `VIVIX_RELEASE_DATE` is unpadded or impossible: it would now report v0000.0000. The configured value is probably padded already, but that should be checked where the build sets it. I also state the stricter rule in the comment at the top of the file and above the function.

Tests should pin both halves separately. For the calendar, "2000-02-29" and "2004-02-29" should convert, while "2001-02-29", "1900-02-29" and "2000-04-31" should give an empty string. For the form, "2000-9-5", "200-09-05", " 2000-09-05" and "2000-+9-05" should all be empty. "2000-04-30" and "2000-12-31" are worth adding as the last valid days of a short and a long month, so that an off-by-one error in the day limit would show up.

@@ -1,7 +1,8 @@
 /*
  * Derives a year and month-day version number from a date. A release date in ISO form is first
  * rewritten as build date text, which is then parsed by fixed character positions, so both date
- * functions must agree on that layout. Unusable input ends as the zero version.
+ * functions must agree on that layout. A release date must be zero-padded and exist in the
+ * calendar. Unusable input ends as the zero version.
  */
 #include "framework/program_version.h"
 
@@ -13,6 +14,23 @@
 namespace vivix {
 
 namespace {
+
+// Whether the text is written exactly as "yyyy-mm-dd", with digits and dashes in their places.
+bool hasIsoDateForm(const char* text) {
+    static const char kForm[] = "dddd-dd-dd";  // d stands for any digit
+    const std::size_t length = sizeof kForm - 1;
+    if (std::strlen(text) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool fits = kForm[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == kForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The month of an English month name, read the way the original read its build date.
 int monthFromName(const char* m) {
@@ -43,6 +61,23 @@
     }
 }
 
+// The number of days in a month from 1 to 12 of the given year.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 ProgramVersion programVersionFromBuildDate(const char* buildDate) {
@@ -61,17 +96,18 @@
     return v;
 }
 
+// Rewrites only a zero-padded date that exists in the calendar; any other text gives "".
 std::string buildDateFromIsoDate(const char* isoDate) {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: it would raise the count to 4 and reject the date.
-    if (isoDate == nullptr ||
-        std::sscanf(isoDate, "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31 || year < 0) {
+    if (isoDate == nullptr || !hasIsoDateForm(isoDate)) {
+        return {};
+    }
+    // The form fixes the offsets, and atoi stops at the dash after the year and the month.
+    const int year = std::atoi(isoDate);
+    const int month = std::atoi(isoDate + 5);
+    const int day = std::atoi(isoDate + 8);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return {};
     }
     char text[16];
